The environment tests try a leftover reader variable and a start through the dynamic loader separately, and only in runs that finish undisturbed. The Ctrl-C test starts the program directly, without the variable, so a reader that outlives an interrupt under either of those starts would go unnoticed. Please have the interrupt test hold the program to the same demands when the variable is set and when it is started through the loader. Also cover a short capture with both at once. Loader starts should stay out of the sanitizer build, as they are today.

The interrupt test builds one argument list, `{LUMIVANE_EXE, "--data", "data"}` plus `kShortCapture`, and sends SIGINT after 3 seconds while `t2_head.x` is being read. It then expects an end within 10 seconds, exit code `128 + SIGINT`, the "SIGINT stopped the show" line and no "cannot be used". That covers one way of starting the program. The loader path and the reader variable are locals of the table test, so the interrupt test has no access to them.

The gap matters because both starts concern the reader process. The table's own comment says that `/proc/self/exe` is the loader when the program is started through it, so the program probably has to find its file differently to start a reader. Ending that reader on Ctrl-C should not depend on how the program was found, but at present no check says so. The table has a similar hole: the loader row passes `nullptr` for the variable, and the variable rows pass `nullptr` for the loader.

I move `kLoader` and `kReaderVariable` beside `kShortCapture`, so that both tests use the same two values. Repeating the strings in the second test would be shorter to write, but the copies could drift apart. Each constant gets a short comment, because it no longer stands next to the rows that explain it. In the table, one new row passes `kLoader` and `kReaderVariable` together with `kShortCapture`. It expects exit code 0 and no "cannot be used", which is what the separate capture rows already expect, and its last field is `false` like that of the existing loader row.

For the interrupt I prefer a small table inside its own test to extra columns in the big one. That test needs a prepared mesh, an interrupt time and a bound on the time after SIGINT, and none of these means anything to the `--help` or limit rows. The local table holds only a name, an optional loader, an optional variable and the sanitizer flag. The plain start stays as the first case, so the present coverage is kept, and `SCOPED_TRACE` names the start that fails.

Take the loader case as an example. Today the only argument list starts with `LUMIVANE_EXE`, then `--data`, `data` and the capture arguments. With the new lines the plain case produces exactly that list, while the loader case puts `/lib64/ld-linux-x86-64.so.2` in front of it. In the variable case the arguments are unchanged and `setup.environment` holds `LUMIVANE_ISOLATED_WORK=x_mesh 30 1000`. All the existing expectations apply to each of the three, including the exit code, which is 130 because SIGINT is 2.

The slow mesh is written once and serves every case, since building it again would only cost time. The runs therefore share a working folder, and an interrupted capture may leave something under `out`. I do not know from these lines whether the program minds an existing `out`, so I remove it before each run. Every case then starts without leftovers there from the previous one, and `fs::remove_all` does no harm when nothing is there. The whole folder is still removed once, after the loop.

The sanitizer build needs care. The present loader row is already marked `false`, and I carry that over to the interrupt's loader case with the same `kSanitized && !c.sanitized` test. The plain and variable cases still run there: the plain interrupt is not excluded today, and the table's variable rows are marked `true`. The cost is time, because each further case waits the 3 seconds before its signal. That seems acceptable, and the timeout of 90 seconds continues to bound each run.

What the test should pin down is that the outcome of Ctrl-C is the same for all three starts: a prompt end, the signal's exit code, the line about SIGINT and no blame on the mesh file. I keep the same limits for every case, since a looser bound for the loader would hide exactly the delay this test looks for. The program itself needs no change for this; the new cases ask of it only what the present ones already ask under simpler conditions.

@@ -31,13 +31,16 @@
 const std::vector<std::string> kShortCapture = {"--capture", "out", "--size", "64x36",
                                                 "--from",    "100", "--to",   "100.03"};
 
+// A program started through it has the loader as its /proc/self/exe.
+const char* const kLoader = "/lib64/ld-linux-x86-64.so.2";
+// The old way to start a reader; in the user's environment it means nothing.
+const char* const kReaderVariable = "LUMIVANE_ISOLATED_WORK=x_mesh 30 1000";
+
 }  // namespace
 
 TEST(Environment, WhatTheProgramAssumesAboutIt) {
     constexpr rlim_t kNone = RLIM_INFINITY, kMiB = 1 << 20;
-    const char* const kLoader = "/lib64/ld-linux-x86-64.so.2";
     const std::vector<std::string> kHelp = {"--help"};
-    const char* const kReaderVariable = "LUMIVANE_ISOLATED_WORK=x_mesh 30 1000";
     const struct {
         const char* name;
         const char* loader;  // started through it, when not null
@@ -55,6 +58,7 @@
         {"a reader's variable, a capture", nullptr, kShortCapture, kReaderVariable, kNone, kNone, 0, "", "cannot be used", true},
         // /proc/self/exe is the loader then; the meshes are read all the same.
         {"through the dynamic loader", kLoader, kShortCapture, nullptr, kNone, kNone, 0, "", "cannot be used", false},
+        {"through the loader with a reader's variable", kLoader, kShortCapture, kReaderVariable, kNone, kNone, 0, "", "cannot be used", false},
         {"512 MiB of address space", nullptr, kShortCapture, nullptr, 512 * kMiB, kNone, 1, "the show needs", "cannot be used", false},
         // With SIGXFSZ ignored (as the show has it) the reader's input file
         // fails to be written: the two large meshes are missing, with a line.
@@ -90,23 +94,40 @@
 // Ctrl-C while a hostile mesh takes the reader half a minute: the program
 // ends its reader and stops at once, as it would without the mesh.
 TEST(Environment, AnInterruptDoesNotWaitForAMeshsReader) {
+    const struct {
+        const char* name;
+        const char* loader;    // started through it, when not null
+        const char* variable;  // NAME=VALUE, when not null
+        bool sanitized;        // false: not in the sanitizer build
+    } cases[] = {
+        {"started directly", nullptr, nullptr, true},
+        {"with a reader's variable", nullptr, kReaderVariable, true},
+        {"through the dynamic loader", kLoader, nullptr, false},
+    };
     const fs::path dir = MakeFolder("slow_mesh");
     fs::create_directories(dir / "data/Data/meshs");
     const std::vector<uint8_t> slow = MakeXSlow(40000);
     std::ofstream(dir / "data/Data/meshs/t2_head.x", std::ios::binary)
         .write(reinterpret_cast<const char*>(slow.data()), static_cast<std::streamsize>(slow.size()));
-    ProgramSetup setup;
-    setup.argv = {LUMIVANE_EXE, "--data", "data"};
-    setup.argv.insert(setup.argv.end(), kShortCapture.begin(), kShortCapture.end());
-    setup.folder = dir.string();
-    setup.interruptAfter = 3;  // the head is the first mesh, read from the start
-    setup.timeout = 90;
-    const ProgramRun run = RunProgram(setup);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_LT(run.secondsAfterInterrupt, 10.0) << run.err;
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
-    EXPECT_NE(run.err.find("SIGINT stopped the show"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("cannot be used"), std::string::npos) << run.err;  // quitting is not the file's fault
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (kSanitized && !c.sanitized) continue;
+        fs::remove_all(dir / "out");  // what the case before may have left
+        ProgramSetup setup;
+        setup.argv = {LUMIVANE_EXE, "--data", "data"};
+        if (c.loader) setup.argv.insert(setup.argv.begin(), c.loader);
+        setup.argv.insert(setup.argv.end(), kShortCapture.begin(), kShortCapture.end());
+        if (c.variable) setup.environment.push_back(c.variable);
+        setup.folder = dir.string();
+        setup.interruptAfter = 3;  // the head is the first mesh, read from the start
+        setup.timeout = 90;
+        const ProgramRun run = RunProgram(setup);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_LT(run.secondsAfterInterrupt, 10.0) << run.err;
+        EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
+        EXPECT_NE(run.err.find("SIGINT stopped the show"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("cannot be used"), std::string::npos) << run.err;  // quitting is not the file's fault
+    }
     fs::remove_all(dir);
 }
 
